The tests for the two dialog bases leave gaps in the behaviour they are meant to protect. The only way out they try is Esc, so a broken exit button or menu item would go unnoticed. When F3 gets past a blocked lookup, the failure does not say which obstacle let it through. On the older base, Enter in the memo only has to go somewhere else, not to the next control. Please cover the exit button and the menu item on both bases, make blocked lookups report individually, check that F3 in the memo opens no lookup, and pin where Enter lands.

The test walks one dialog through F3, Enter and Esc, and runs the same walk over two bases. The walk ends with Esc, then checks that the window is closed, that `ShowModal()` returns `QDialog::Rejected` and that `exits` is 1. Those are the right things to ask of any way out, but they sit inside `run()`, where only Esc can use them.

Both bases declare two other ways out: the toolbar button `B_Sair` and the menu item `Sair1`, which carries Esc as its shortcut. If the button lost its connection to `B_SairClick()`, nothing here would notice, because no test clicks it. Esc reaching the handler says nothing about the button. It says a little about the menu item, since the key probably triggers it, but choosing the item itself is still untested.

I therefore move the closing checks into a helper, `showAndLeave()`. It installs the dialog script, runs the given steps while the window is shown, and then applies the same three checks. `run()` passes its keyboard walk to it and so keeps every check it has on the way out. The alternative is to copy the script setup and the checks into new tests, but then the definition of a clean exit would live in several places and could drift apart.

The two new exits share one function template, `leaveWithoutKeys()`, which takes the dialog type. Each way out gets its own dialog, because `exits` counts for the life of the object: on a shared dialog, the second exit would have to expect 2, and an exit that ran the handler twice followed by one that skipped it would still add up. With fresh dialogs the expected value is always 1. One test per base calls the template, so a failure names the base.

I use `click()` on the button and `trigger()` on the action, not simulated mouse events. The question is whether the control leads to the exit handler, not whether Qt delivers a mouse press. A mouse event would also depend on the geometry of the toolbar, which is not what this test is about. Neither call needs the menu to be open.

The F3 part has a different weakness. Three obstacles are tried in a loop with no check inside it, and the only verdict is `EXPECT_EQ(lookups, 2)` after the button is bound again. Suppose a hidden button let F3 through. The count would be 1 after the first lookup, 2 after the hidden case and 3 after rebinding, so the test fails with 3 against 2. Nothing in that message tells a hidden button from a disabled one, or either from a doubled binding.

A sum can also hide a fault completely. If the hidden case adds one lookup and the repeated binding makes F3 do nothing, the total is 2 and the present test passes with two things broken. With `EXPECT_EQ(lookups, 1)` inside the loop, the hidden case reports 2 against 1 at once, and the trace says "button hidden". I keep the total after rebinding, because it is what proves that a second binding does not double the click.

To name each case, the array of functions becomes an array of a small local struct holding a name and the function. I considered checking the count without names, but every iteration would then fail on the same source line and the reader would still have to guess. The order of the states and the restoring call after each one stay as they are, so each F3 still meets one obstacle only.

The memo gets two sharper checks. Once Enter has moved the focus from the edit into the memo, an F3 there has to leave `lookups` at 2, because `bindF3()` is documented as acting on F3 in the field it is given. Doing this after the focus has moved matters: if the binding relied on a shortcut tied to the focused widget, pressing F3 while the edit still had the focus would not be a fair trial. F3 should type nothing either, and the existing comparison of the memo's text afterwards confirms that.

The other check concerns where Enter goes. Today the condition is `QApplication::focusWidget() == d.memo` compared with `memoKeepsEnter`. For the older base that flag is false, so any other widget satisfies it. If Enter skipped `last` and landed on the lookup button, the comparison would be false against false and the test would pass. The new expectation is `d.last` itself, so the same fault fails. For the current base the expected widget is still the memo, so that side means exactly what it means now. The two pointers have different types, so I hold the line edit as a `QWidget*` to give the conditional expression a common type.

The expectation of `d.last` rests on the same fact the test already relies on between the edit and the memo, namely that Qt's default tab order follows creation order. The older base is documented as moving on from every control, memos included, so the line edit is the next stop. I stop there and do not press Enter in the line edit, because the next stop would be a tool button, and whether that takes the focus is a matter of focus policy more than of the Enter rule.

The two comments that describe the test's scope need to follow, since one of them says that every test hands its dialog to `run()`. No production code changes. I expect the new checks to hold for both bases as they stand, but the wiring of the button and the menu item is something I infer from the class descriptions, so running the new exit tests is what confirms it.

@@ -1,4 +1,5 @@
-// The dialog bases: Esc through the exit button, Enter as Tab with the memo rule, F3 lookups.
+// The dialog bases: Esc, the exit button and the menu item as ways out, Enter as Tab with the memo
+// rule, F3 lookups.
 #include "framework/windows/C_Single_Form.h"
 #include "framework/windows/C_Single_Form5.h"
 #include "platform/ui/DataControls.h"
@@ -14,8 +15,9 @@
 
 // Runs the same keyboard walk over two dialog bases and checks where they differ. The template
 // derives from the base under test, fills its client area with an edit, a memo, a line edit and a
-// lookup button, and counts passes through the exit handler. Each test checks its base's own
-// texts, then hands the dialog to run(), which scripts the key presses before showing it modally.
+// lookup button, and counts passes through the exit handler. The keyboard tests check their base's
+// own texts, then hand the dialog to run(), which scripts the key presses before showing it
+// modally; the exit tests leave a fresh dialog by the button and by the menu item.
 template <class Base>
 struct Dialog : Base {
     Dialog()
@@ -46,26 +48,46 @@
     int exits = 0;
 };
 
+// Shows the dialog modally and runs `steps` in it. Whatever way out the steps take, the window has
+// to be closed when they return, after exactly one pass through B_SairClick: none would mean that
+// the handler was bypassed, two that it ran twice.
+template <class D>
+void showAndLeave(D& d, const char* way, const std::function<void()>& steps)
+{
+    SCOPED_TRACE(way);
+    cg::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    script->expectWindow(QStringLiteral("Dialog"), [&](QDialog&) {
+        steps();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(d.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(d.exits, 1);
+}
+
 template <class D>
 void run(D& d, bool memoKeepsEnter)
 {
-    cg::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    script->expectWindow(QStringLiteral("Dialog"), [&](QDialog&) {
+    showAndLeave(d, "by keyboard", [&] {
         int lookups = 0;
         QObject::connect(d.lookup, &QToolButton::clicked, [&] { ++lookups; });
         d.edit->setFocus();
         QTest::keyClick(d.edit, Qt::Key_F3);
         EXPECT_EQ(lookups, 1);
         // A button the user could not press, or a field that cannot take the choice: nothing.
-        const std::function<void(bool)> estados[] = {[&](bool v) { d.lookup->setEnabled(v); },
-                                                     [&](bool v) { d.lookup->setHidden(!v); },
-                                                     [&](bool v) { d.edit->setReadOnly(!v); }};
+        const struct {
+            const char* name;
+            std::function<void(bool)> set;
+        } estados[] = {{"button disabled", [&](bool v) { d.lookup->setEnabled(v); }},
+                       {"button hidden", [&](bool v) { d.lookup->setHidden(!v); }},
+                       {"field read-only", [&](bool v) { d.edit->setReadOnly(!v); }}};
         // Each state is restored before the next is tried, so every F3 here meets just one
         // obstacle.
         for (const auto& estado : estados) {
-            estado(false);
+            SCOPED_TRACE(estado.name);
+            estado.set(false);
             QTest::keyClick(d.edit, Qt::Key_F3);
-            estado(true);
+            EXPECT_EQ(lookups, 1);
+            estado.set(true);
         }
         // Bound again: still one lookup per F3.
         cg::bindF3(d.edit, d.lookup);
@@ -75,17 +97,28 @@
         EXPECT_EQ(lookups, 2);
         QTest::keyClick(d.edit, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), d.memo);
+        // The lookup belongs to the edit: F3 in the memo opens none.
+        QTest::keyClick(d.memo, Qt::Key_F3);
+        EXPECT_EQ(lookups, 2);
         QTest::keyClick(d.memo, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget() == d.memo, memoKeepsEnter);
+        // Where Enter leaves the memo, it has to reach the next control, not just any other.
+        QWidget* const next = d.last;
+        EXPECT_EQ(QApplication::focusWidget(), memoKeepsEnter ? d.memo : next);
         EXPECT_EQ(d.memo->toPlainText(), memoKeepsEnter ? QStringLiteral("\n") : QString());
         // Sent to whichever widget holds the focus, since the memo keeps it under one base and
         // loses it under the other.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(d.ShowModal(), QDialog::Rejected);
-    // Exactly one pass shows that Esc went through B_SairClick and did not run it twice.
-    EXPECT_EQ(d.exits, 1);
+}
+
+// The ways out that need no key, each on a dialog of its own so that its exits count from zero.
+template <class D>
+void leaveWithoutKeys()
+{
+    D byButton;
+    showAndLeave(byButton, "by exit button", [&] { byButton.B_Sair->click(); });
+    D byMenu;
+    showAndLeave(byMenu, "by menu item", [&] { byMenu.Sair1->trigger(); });
 }
 
 TEST(SingleForms, CurrentBaseKeepsEnterInMemos)
@@ -103,4 +136,14 @@
     run(d, false);
 }
 
+TEST(SingleForms, CurrentBaseLeavesByButtonAndMenu)
+{
+    leaveWithoutKeys<Dialog<TF_Single_Form5>>();
+}
+
+TEST(SingleForms, OlderBaseLeavesByButtonAndMenu)
+{
+    leaveWithoutKeys<Dialog<TF_Single_Form>>();
+}
+
 } // namespace
